The incapacity import benchmark builds its company by hand. It opens the SQLite file or creates a PostgreSQL schema, registers tables, sets the company connection, writes the catalogues, reloads the settings and cleans up at the end. The benchmark generator already offers this preparation, so the steps exist twice and can drift apart, and they bury the short part that is timed. Keep only what is particular to this benchmark here, with the measurement easy to read separately from the setup. Benchmark names, counters, company size, database names and the skip message must stay as they are.

The function importacion does three jobs in one body. It prepares a database with a generated company, it times one call of ImportaIncapacidades::importar, and it takes the company down again. The preparation is the longest of the three, although the timed call is the only thing that belongs to this benchmark. A reader who wants to know what is measured has to pass the provider branch, the registrations and the catalogue writing before reaching the loop.

The preparation is also not specific to incapacities. For SQLite it opens inc.db in the temporary directory. For PostgreSQL it reads KRONVALE_TEST_PG, creates a schema named after the process id and points search_path at it. Then it registers four areas, creates the tables, sets the company connection, calls escribeCatalogos and reloads ConfigEmpresa. A flag called ok is threaded through all of this, and it is read again at the very end to decide whether the schema is dropped.

The generator header that this code already includes declares the same sequence as preparaBase, with cierraBase as its counterpart. Its comment describes a database at <carpeta>/<nombre>.db or a schema kvbench_<nombre>_<pid>, the core and engine tables plus whatever a callback adds, the company connection, the catalogues for a number of employees, and the settings read back. That is, step for step, what importacion writes out by hand, so the local copy can only fall behind the shared one.

The names match if I pass dirInc().path() as the folder and "inc" as the name. On SQLite the present code opens dirInc().filePath("inc.db"), which is inc.db inside the temporary directory, and the documented pattern gives the same file. On PostgreSQL, with a process id of 4321, the present code builds kvbench_inc_4321, and the documented pattern again gives kvbench_inc_4321. Runs that share a server therefore stay apart as they do now.

The tables need some care. The present code registers core, engine, personnel and attendance in that order. The shared preparation covers core and engine, so the callback has to add only personnel and attendance. I keep those two in their current order, and the header says that the callback's tables are added to the first two areas' tables, so the import finds the same four sets. Leaving the callback out would compile, but the attendance tables would not be declared here, and the import would probably fail on its first row.

I considered using only abreBase, which opens the database and makes the schema, and keeping the rest here. That would remove the provider branch, but the registrations, the company connection, the catalogues, the settings and the final cleanup would all remain as a copy. The overload that takes a whole Empresa is not needed either, because the present code changes only empleados on a default Empresa, and the overload with an employee count expresses exactly that.

With the preparation gone, the measurement can stand as a function of its own, mideImportacion, which takes the state and the number of rows. It holds the workbook, the timed loop and the three counters. Keeping it inside the else branch would also work, but then the skip, the measurement and the cleanup would still be mixed at different depths. Separated, importacion reads as prepare, measure or skip, and close.

The timing itself does not move. The workbook is still written before the loop, so its cost stays out of segundos, and the timer still surrounds only the call to importar with unrestricted Derechos. The comment about the single iteration stays, because a second pass would still meet the rows stored by the first. The counters keep their names and formulas: 10,000 rows imported in 8 seconds give 1,250 in filas_por_segundo before and after, and a time of zero still gives 0.

The company size is currently asked for twice through empleadosInc, once for the catalogues and once for the workbook. Both calls return the same value, but nothing in the code says that they must agree. I read it once into empleados and pass it to both preparaBase and mideImportacion. If KV_BENCH_EMPLEADOS is 500, the company has 500 employees and the workbook has 500 rows, as today. With a single caller left, the one-line helper has no purpose, and the default of 10000 moves to where it is used.

The failure path keeps its result. With KRONVALE_TEST_PG empty, the present code leaves ok false, reports "engine not available" and clears the company connection without dropping anything. In the new code preparaBase should return false in that case, since its comment says that it stops at the first step that fails, and the same message is reported. Its body still has to be checked for an empty variable, because the header does not spell that case out.

Cleanup has to run in both outcomes, so cierraBase is called after the branch and not inside it. The present code clears the global pointer whatever happened, because the connection is a local that is about to disappear, and it drops the schema only when ok holds. The header gives cierraBase the same rule: it lets go of the company connection and drops the schema of a company that was made whole. A schema left by a preparation that failed halfway therefore stays behind as it does today, and I am not trying to change that here.

The includes follow from this. The direct uses of kv::setCompanyConnection, ConfigEmpresa and the core and engine registrations disappear, so their four headers can go. The headers for the personnel and attendance registrations stay, and so does core/Registro.h, because the callback names kv::Registro. The provider constants are still used by the two registered benchmarks, so the connection header stays as well.

There is no separate unit test to write for a benchmark; what needs confirming is that it behaves the same when run. A run with a small KV_BENCH_EMPLEADOS on SQLite should report the same importados as before the change, and a run without KRONVALE_TEST_PG should still show the PostgreSQL case as skipped with the same text. With a server configured, it is worth checking that no kvbench_inc_ schema of the process remains after a successful run. Both benchmark names stay untouched, so existing filters keep matching.

@@ -6,13 +6,9 @@
 #include "attendance/RegistroAttendance.h"
 #include "bench/generator/GeneradorEmpresa.h"
 #include "controls/nConnection.h"
-#include "core/Db.h"
 #include "core/Registro.h"
-#include "core/RegistroCore.h"
 #include "core/XlsxWriter.h"
 #include "core/ZonaHoraria.h"
-#include "core/tConfigEmpresa.h"
-#include "engine/RegistroEngine.h"
 #include "personnel/RegistroPersonnel.h"
 
 #include <QApplication>
@@ -29,8 +25,6 @@
     static QTemporaryDir d;
     return d;
 }
-
-int empleadosInc() { return kvbench::empleadosDeBench(10000); }
 
 // One row per employee: captured on 1 March, starting on a weekday of March, three days.
 QString libroInc(int filas)
@@ -52,62 +46,45 @@
     return f;
 }
 
+// The timed part, on the company connection already set: imports a workbook of `filas` rows and
+// reports the rows stored, the seconds taken and the rows per second.
+void mideImportacion(benchmark::State& state, int filas)
+{
+    const QString f = libroInc(filas);
+    ImportaIncapacidades::Resultado res;
+    double segundos = 0;
+    // The workbook is already written, so its cost stays out of the time. A second pass would
+    // import the same rows into a database that already holds them, hence the single iteration
+    // registered below.
+    for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
+        res = ImportaIncapacidades::importar(f, kv::FiltroEmpleados::Derechos());
+        segundos = t.nsecsElapsed() / 1e9;
+    }
+    state.counters["importados"] = res.importados;
+    state.counters["segundos"] = segundos;
+    // 10,000 rows in 8 seconds give 1,250. A time of zero gives 0 instead of a division by zero.
+    state.counters["filas_por_segundo"] = segundos > 0 ? res.importados / segundos : 0;
+}
+
 void importacion(benchmark::State& state, int provider)
 {
-    nConnection cnn;
-    QString schema;
-    bool ok = false;
-    if (provider == nProviderSqlite) {
-        ok = cnn.openSqlite(dirInc().filePath(QStringLiteral("inc.db")));
+    const int empleados = kvbench::empleadosDeBench(10000);
+    // preparaBase brings the core's and the engine's tables; these two areas add theirs.
+    const auto registra = [](kv::Registro& r) {
+        kv::personnel::registrar(r);
+        kv::attendance::registrar(r);
+    };
+    kvbench::BaseBench base;
+    if (kvbench::preparaBase(base, provider, dirInc().path(), QStringLiteral("inc"), empleados, registra)) {
+        mideImportacion(state, empleados);
     } else {
-        const QString conn = qEnvironmentVariable("KRONVALE_TEST_PG");
-        // The process id in the name keeps apart runs that share a server.
-        schema = QStringLiteral("kvbench_inc_%1").arg(QCoreApplication::applicationPid());
-        // Each step runs only if the one before it worked; a negative result means failure. With
-        // the variable empty nothing is opened and the benchmark is skipped.
-        ok = !conn.isEmpty() && cnn.openPostgres(conn) && cnn.execute(QStringLiteral("CREATE SCHEMA ") + schema) >= 0 &&
-             cnn.execute(QStringLiteral("SET search_path TO ") + schema) >= 0;
+        state.SkipWithError("engine not available");
     }
-    kv::Registro r;
-    kv::core::registrar(r);
-    kv::engine::registrar(r);
-    kv::personnel::registrar(r);
-    kv::attendance::registrar(r);
-    ok = ok && r.tablas().createAll(cnn);
-    if (ok) {
-        // The catalogue writer and the settings take no connection as an argument, so the company
-        // connection is set before they are called.
-        kv::setCompanyConnection(&cnn);
-        kvbench::Empresa emp;
-        emp.empleados = empleadosInc();
-        ok = kvbench::escribeCatalogos(emp);
-        ConfigEmpresa().Leer(true);
-    }
-    if (!ok) {
-        state.SkipWithError("engine not available");
-    } else {
-        const QString f = libroInc(empleadosInc());
-        ImportaIncapacidades::Resultado res;
-        double segundos = 0;
-        // The workbook is already written, so its cost stays out of the time. A second pass would
-        // import the same rows into a database that already holds them, hence the single iteration
-        // registered below.
-        for (auto _ : state) {
-            QElapsedTimer t;
-            t.start();
-            res = ImportaIncapacidades::importar(f, kv::FiltroEmpleados::Derechos());
-            segundos = t.nsecsElapsed() / 1e9;
-        }
-        state.counters["importados"] = res.importados;
-        state.counters["segundos"] = segundos;
-        // 10,000 rows in 8 seconds give 1,250. A time of zero gives 0 instead of a division by
-        // zero.
-        state.counters["filas_por_segundo"] = segundos > 0 ? res.importados / segundos : 0;
-    }
-    // The connection is a local, so the global pointer to it is cleared before it goes out of
-    // scope.
-    kv::setCompanyConnection(nullptr);
-    if (provider == nProviderPostgres && ok) cnn.execute(QStringLiteral("DROP SCHEMA ") + schema + QStringLiteral(" CASCADE"));
+    // The connection is a local, so the company connection lets go of it here, also after a
+    // preparation that failed.
+    kvbench::cierraBase(base);
 }
 
 void BM_ImportaIncapacidades_SQLite(benchmark::State& s) { importacion(s, nProviderSqlite); }
